Destroying a SharedConversation leaves its rows handler installed in the store, which can outlive it. A post committed afterwards reaches the destroyed object from the store's thread. Such rows should be dropped safely, while rows arriving during its lifetime are shown as today.

The constructor gives the store a handler that captures `this` and calls `QMetaObject::invokeMethod` with `this` as the receiver. The store is only held by reference and keeps the handler in its own `m_rows`, so the handler's lifetime is the store's, not this object's. Nothing in the constructor ties the two together. The header says the handler runs on the store's thread, so an append after the destruction, or concurrent with it, can post an event to a QObject that no longer exists.

Clearing the handler from the destructor looks simpler, but `setRowsHandler` is a plain move into a `std::function`, and the store's thread may be calling that same function at that moment. A `QPointer` tested inside the handler does not help either, because the object can die between the test and the post. The test and the post have to exclude the destruction. I therefore share a small `RowsReceiver` between the handler and this object, holding a mutex and the receiver pointer. The handler posts while holding the mutex, and a direct connection to `destroyed` sets the pointer to null under the same mutex.

`destroyed` is emitted from the QObject destructor, while the object can still take posted events. A handler call that gets the mutex first posts to a valid QObject, and Qt discards that event along with the object. A call that comes later finds null and returns. The mutex is never held while `showRows` runs, since the call is queued, so there is no deadlock. The shared state stays alive for as long as either side holds it, so destroying the store first does not invalidate it.

Take a row with id 7 committed while the object is alive: under both the present and the new lines, `showRows` is queued with a copy of that row, ahead of the writer's report. Take id 8 committed after the destruction: the present lines pass a dangling `this` to `invokeMethod`, which is undefined behaviour, while the new lines drop the row. A test should destroy the conversation, append through the surviving store and check that the append still succeeds, ideally under an address sanitizer. It should also check that rows appended beforehand still reach the room in order.

@@ -13,18 +13,41 @@
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QMutex>
+
+namespace {
+// Shared with the store's handler, which may outlive the conversation.
+struct RowsReceiver
+{
+    QMutex mutex;
+    QObject *object = nullptr; // null once the conversation is gone
+};
+} // namespace
 
 SharedConversation::SharedConversation(PgConversationStore &store, ChatRoom &room, QObject *parent)
     : QObject(parent), m_store(store), m_room(room)
 {
     m_followerThread.setObjectName(QStringLiteral("follower"));
+    const auto receiver = std::make_shared<RowsReceiver>();
+    receiver->object = this;
+    connect(
+            this, &QObject::destroyed, this,
+            [receiver] {
+                const QMutexLocker lock(&receiver->mutex);
+                receiver->object = nullptr;
+            },
+            Qt::DirectConnection);
     // Queued before the writer reports the post stored, so that its
     // sender's reply shows everything committed before it.
-    m_store.setRowsHandler([this](const QList<StoredMessage> &rows) {
+    m_store.setRowsHandler([this, receiver](const QList<StoredMessage> &rows) {
+        // Held while posting, so that this object cannot go away in between.
+        const QMutexLocker lock(&receiver->mutex);
+        if (!receiver->object)
+            return;
         // rows is captured by value, so the queued call holds its own copy after the handler
         // returns.
         QMetaObject::invokeMethod(
-                this, [this, rows] { showRows(rows); }, Qt::QueuedConnection);
+                receiver->object, [this, rows] { showRows(rows); }, Qt::QueuedConnection);
     });
 }
 
